The find window holds only the text of the latest search. Anyone who switches between two or three names has to type each one again, because a new text replaces the old one for good. While the window exists, pressing Up and Down in the text field should step back and forth through the last 20 different texts searched for with Find or Find next. Empty texts are left out. A text typed but not yet searched for should come back when stepping down past the newest. A tooltip on the field should mention the keys.

The find window is built to be kept. Its Close button only hides it, so the text and settings are still there at the next showing. That helps with repeating the latest search, but not with going back to an earlier one. `FindEdit` is a plain `QLineEdit`, which holds one text, and neither `FindButtonClick` nor `FindNextButtonClick` records what was searched for. Both only call `onSearch` with true or false.

Suppose a user finds "Ann", then finds "Bo", and wants "Ann" again. At present, pressing Up in the field brings nothing back and it still reads "Bo", so "Ann" has to be typed a second time. With the new behaviour, the first Up puts "Ann" in the field and Down returns to "Bo". Pressing Find on the recalled "Ann" makes it the newest text, so the next Up gives "Bo". Switching between two names then costs one key and one search each time.

A `QCompleter` is the obvious ready-made alternative, but it suits this window badly. Its popup takes the Enter key while it is open, and Enter is what triggers the default button in a dialog. Its inline mode extends the text while the user types, so a search for "Ann" could silently become a search for "Anna". Replacing the field with an editable combo box is possible, because `FindEdit` could point to its `lineEdit()`, but the combo box's own Up and Down would not bring back a text typed and not yet searched for. Up and Down have no essential use in a single-line field, so they can carry the recall without disturbing typing.

I derive a small class from `QLineEdit` inside this source file and create `FindEdit` from it. The pointer type and the object name stay as they are, so code that reads or sets the text through `FindEdit` keeps working. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. Both click handlers can reach it with a `static_cast`, because the constructor is what assigns the object to `FindEdit`.

The text has to be remembered before `onSearch` runs. The handler belongs to the caller and could change the field or open another window, and the list should hold the text the user actually asked for. I keep this inside the `if (onSearch)` check, since the comment there promises that the buttons do nothing without a handler. Find next remembers the text as well, because a user can type a new text and press that button first.

Remembering the same text twice would make Up appear stuck, so an equal earlier entry is taken out before the text is appended. Pressing Find next ten times on "Ann" therefore leaves a single "Ann". The comparison is exact, so "ann" and "Ann" remain two entries, which is right in a window that has a "Case sensitive" option. An empty text is not stored, but the search itself still runs as it does today. The list stops at 20 entries, and a 21st different text drops the oldest.

The position needs some care. After a search the field already shows the newest entry, so the position has to point at that entry and not past it. Otherwise the first Up would put the same text back and seem to do nothing. The index equal to the size of the list stands for the text the user has typed but not searched for.

That typed text must survive a look at the older ones. If "Ann" and "Bo" have been searched for and the user types "Cy", Up shows "Bo" and Down brings "Cy" back. I detect the typing at the next step by comparing the field with the entry at the current position; if they differ, the field holds a new text and is saved first. This also covers a caller that sets the text from code, and it needs no connection to a text signal. Directly after a search there is no unsearched text, so Down from the newest entry gives an empty field, much as a shell does, and Up restores the entry.

At both ends the keys do nothing: Up on the oldest text and Down on the typed text leave the field alone. I react to the arrows only without modifiers, so Shift with an arrow still goes to `QLineEdit`. The keypad modifier has to be allowed, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. Recalling uses `setText`, which puts the cursor at the end but also clears the field's undo history. I accept that, since the unsearched text can be reached with Down.

Nothing is written to disk. The texts live in the field object, so they survive Close and disappear with the window, and the comment at the top should say so. Since nothing on screen hints at the keys, a short tooltip on `FindEdit` names them. The labels and buttons keep their texts.

A test can set `onSearch`, search for "Ann" and "Bo", send Up and Down to `FindEdit` and compare its text after each key. It should also cover the unsearched "Cy", a repeated search, an empty search, both ends of the list and the drop of the oldest text at the 21st. One more case should check that without a handler a click remembers nothing.

@@ -2,7 +2,8 @@
  * Builds a modeless find window that stays on top and does no searching itself: Find and Find next
  * call onSearch with true and false, and the caller reads the text, the two options and the chosen
  * scope from the public widgets. Close only hides the window, so its texts and settings remain for
- * the next showing.
+ * the next showing. Up and Down in the text field bring back the texts searched for earlier; they are
+ * kept as long as the window exists and are not saved.
  */
 #include "TFindForm.h"
 
@@ -11,13 +12,73 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The most searched texts that are kept; the oldest one is dropped first.
+constexpr int maxSearchedTexts = 20;
+
+// The field for the text to find. Up and Down step through the texts searched for so far.
+class SearchTextEdit : public QLineEdit {
+public:
+    // Makes the present text the newest searched one; an equal earlier one moves there.
+    void rememberText()
+    {
+        typed.clear();
+        position = searched.size();
+        if (text().isEmpty())
+            return;
+        searched.removeAll(text());
+        searched.append(text());
+        if (searched.size() > maxSearchedTexts)
+            searched.removeFirst();
+        // The field shows this text already, so the next Up has to give the one before it.
+        position = searched.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad modifier without any modifier key being held.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recallText(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recallText(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recallText(int step)
+    {
+        // A text that differs from the entry shown last was typed since and is not searched for yet.
+        if (position < searched.size() && text() != searched.at(position))
+            position = searched.size();
+        if (position == searched.size())
+            typed = text();
+        const auto target = position + step;
+        if (target < 0 || target > searched.size())
+            return;
+        position = target;
+        setText(position == searched.size() ? typed : searched.at(position));
+    }
+
+    QStringList searched; // oldest first
+    QStringList::size_type position = 0; // index in searched; its size stands for typed
+    QString typed;
+};
+
+} // namespace
 
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent)
 {
@@ -28,7 +89,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    FindEdit = new QLineEdit;
+    FindEdit = new SearchTextEdit;
+    FindEdit->setToolTip("Up and Down bring back earlier search texts");
     FindEdit->setObjectName("FindEdit");
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(new QLabel("Text to find"));
@@ -87,15 +149,20 @@
 void TFindForm::FindButtonClick()
 {
     // With no onSearch set, the buttons do nothing.
-    if (onSearch)
+    if (onSearch) {
+        // Before the call, as the handler is free to change the field.
+        static_cast<SearchTextEdit*>(FindEdit)->rememberText();
         onSearch(true);
+    }
 }
 
 void TFindForm::FindNextButtonClick()
 {
     // false is the only thing that tells the handler this came from Find next rather than Find.
-    if (onSearch)
+    if (onSearch) {
+        static_cast<SearchTextEdit*>(FindEdit)->rememberText();
         onSearch(false);
+    }
 }
 
 } // namespace quillet
